Building a large variable binding list costs more than it should. Adding OID and value pairs one at a time can reallocate the list's storage for each new pair, and copying a range starts without room for a size that is already known. Both should need few allocations, so that big requests and replies stay cheap. Ownership on failure and the result codes must stay as they are.

The weak spot is in `add_pair`. Before it creates a binding, it calls `bindings_.reserve(bindings_.size() + 1)`, so that the later insertion cannot fail once the binding has taken the pair. The safety argument is sound, but the request is unfortunate. The common standard libraries allocate the capacity passed to `reserve()` and do not round it up, so the vector's usual geometric growth never starts. Each pair then finds a full vector, allocates a new block and moves every pointer across. The BER coder creates such lists and probably adds one pair per binding, which makes this a path that large messages take.

With 100 pairs added to an empty list, the present line asks for capacities 1, 2, 3 and so on up to 100. That is 100 allocations and 4950 pointer moves. If the capacity doubles when the vector is full, the requests are 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations and 127 moves. The price is some spare capacity, at most about as many slots as there are bindings, and each slot holds a single pointer.

Dropping the reservation and relying on the vector's own growth would be shorter, but it would bring back the problem that the existing comment describes: a failed growth after `set()` would leave the pair owned by a binding that has to be released. So I keep the reservation before the binding is created and change just the amount. A small private helper, `make_room`, does nothing when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. It turns `std::bad_alloc` into `PMC_E_OUTOFMEMORY`, as `add_pair` does today, so the caller still keeps both objects on that failure.

`copy_range` can use the same helper. It computes `end` before its loop, so the number of clones is known, yet it makes no room for them. For a range of 10 bindings, `make_room(10)` on the fresh copy reserves 10 slots at once, because 10 is larger than twice a capacity of zero. When `n` is 0, `end` equals `start` and the helper returns success without allocating. If the reservation fails, the copy is still empty, so releasing it is enough, and the caller gets null with `PMC_E_OUTOFMEMORY` before any binding is cloned. The argument is `end - start` and not `n`, since `n` may be far beyond what the list holds.

No result changes for callers, so tests should pin down behaviour and not timing. One test should add a few hundred pairs, at the back and at the front, and check count and order. Another should copy a range whose `n` exceeds the remainder: with 5 bindings, start 2 and `n` 10, the copy holds 3. A range with `n` 0 should give an empty list and `PMC_S_OK`. If the tests can make allocation fail, a failed add should leave the OID and the value with the caller.

@@ -216,6 +216,13 @@
     // Compared by subtraction so that `start + n` cannot wrap. With 5 bindings, start 2 and n 10,
     // 10 exceeds the remaining 3 and the end becomes 5.
     const unsigned end = n > count() - start ? count() : start + n;
+    // The number of clones is known here, so the copy gets its storage in one allocation. It is
+    // still empty if that fails, and releasing it is all the cleaning up there is.
+    if (const long room = copy->make_room(end - start); room != PMC_S_OK) {
+      copy->release();
+      pmc_put(err, room);
+      return nullptr;
+    }
     for (unsigned i = start; i < end; ++i) {
       long code = PMC_S_OK;
       IPmsVarBind* binding = bindings_[i]->clone(&code);
@@ -290,17 +297,28 @@
     return PMC_S_OK;
   }
 
+  // After success, `extra` more bindings fit without another allocation. reserve() may allocate
+  // exactly what it is asked for, so the capacity is at least doubled here; otherwise a list built
+  // one pair at a time would move all its pointers for each new pair.
+  long make_room(unsigned extra) {
+    const auto needed = bindings_.size() + extra;
+    if (needed <= bindings_.capacity()) return PMC_S_OK;
+    const auto doubled = bindings_.capacity() * 2;
+    try {
+      bindings_.reserve(needed > doubled ? needed : doubled);
+    } catch (const std::bad_alloc&) {
+      return PMC_E_OUTOFMEMORY;
+    }
+    return PMC_S_OK;
+  }
+
   long add_pair(IPmsOid* oid, IPmsValue* value, bool front) {
     // A binding accepts a null identifier, but adding a pair to the list does not.
     if (oid == nullptr) return PMC_E_INVALIDARG;
-    try {
-      // Room is made before the binding takes the pair. If growing failed afterwards, releasing
-      // the binding would also destroy objects the caller still believes to own.
-      bindings_.reserve(bindings_.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return PMC_E_OUTOFMEMORY;
-    }
-    long code = PMC_S_OK;
+    // Room is made before the binding takes the pair. If growing failed afterwards, releasing
+    // the binding would also destroy objects the caller still believes to own.
+    long code = make_room(1);
+    if (code != PMC_S_OK) return code;
     IPmsVarBind* binding = pms_create_var_bind(&code);
     if (binding == nullptr) return code;
     code = binding->set(oid, value);
